PUT rewrites the whole current row even when almost nothing in it has changed. It deletes the data record and every stored memo segment, then inserts all of them again from the buffers. Changing one field of a row with long memos therefore costs a full rewrite of those memos, and putting back an unchanged row costs as much as a real change.

PUT should touch only the records whose contents differ from the buffers. The row keeps its record number, and a later read must return the same row and memo contents as it does today. Error codes stay as they are.

In `PutWork`, once `FindExact` has found the row, the data record is deleted and inserted again without a look at what it holds. The loop over the memos then deletes every segment whose key starts with the memo's prefix, and `InsertMemos` puts all segments back from the buffers. The result is right, but the work depends on the size of the row and not on the size of the change. Each delete and insert changes pages in memory, and the commit at the end of the operation probably has to write those pages.

The information needed to avoid this is already at hand. `FindExact` hands back a copy of the stored row in `record`, and `FindNext` hands back a copy of each old segment. The row image is in `decl.record`, and `MemoSegments` gives the exact bytes that would be stored for a memo. I only have to compare them before deciding to delete.

Take a row where one field changes and whose single memo is cut into three segments, numbered 0, 1 and 2, with unchanged text. Today that PUT performs four deletes and four inserts: one pair for the data record and three for the segments. With the comparison it performs one of each, for the data record. If only the end of the memo changes, so that segment 2 differs, the data record and segments 0 and 1 stay, and segment 2 is the one record replaced. If nothing changes, no record is deleted or inserted.

One simpler approach would be to return early when the row and all its memos equal the buffers. That helps only the PUT without any change, while one altered field would still rewrite all the memos. Comparing whole memos is better, but a small change near the end of a long memo would still replace all of its segments. The segment is the unit in which a memo is stored and already has its own key, so comparing at that level needs no new bookkeeping.

The loop in `PutWork` now has to step past a segment it keeps. At present it always searches from the prefix, and this ends only because every round deletes what it found. I therefore keep the last key seen in `after` and search from there, whether that segment was kept or deleted. This relies on `FindNext` giving a record strictly greater than the key passed in. Its name and its place next to `FindLastAtMost` suggest that, but it is worth confirming before merging. A segment is kept only when its number is below the count of new segments and its data is equal, so a memo shortened from three segments to one loses numbers 1 and 2.

`InsertMemos` must then not insert a kept segment a second time, because two records with one key are an error in this engine. When `with_cursors` is false, it looks up each key first and skips the ones that are present. That is safe because `PutWork` has already removed every segment with different data, so a segment still there holds the right text. A gap in the old numbering is also filled, since a missing key is simply inserted. The path with cursors, for a newly issued row number, does no extra lookup.

Both functions need the same segments from the same buffer, including the rule that nothing past the blank mark counts as text. I move that into one helper, so that the comparison and the insertion cannot disagree. The price is that PUT cuts each memo twice and makes one lookup per segment, mostly in pages it has just visited, which should be much cheaper than replacing the records.

`EnterWriteMode` and the check that the row still exists stay ahead of the comparison, so a PUT without changes still fails with `kRecordNotFound` when the row is gone. Tests should put a row back unchanged, change only a field, and change the first, the middle and the last segment of a memo. They should also lengthen, shorten and blank a memo, and read the row back each time. A further case with two memos should show that changing one leaves the other intact.

@@ -66,6 +66,26 @@
   (*key)[4] = static_cast<char>(kMemoKind);
   PutBE32(key->data() + 5, row);
   (*key)[9] = static_cast<char>(memo);
+}
+
+// The segments memo buffer `memo` is stored as.
+std::vector<std::string> SegmentsOf(const storage::TableDeclaration& decl, size_t memo) {
+  const std::vector<uint8_t>& buffer = decl.memo_data[memo];
+  // Past its blank mark the buffer holds blanks only.
+  const std::string_view text(reinterpret_cast<const char*>(buffer.data()),
+                              std::min<size_t>(buffer.size(), decl.memo_blank(memo)));
+  return MemoSegments(text, false);
+}
+
+// True when the stored memo segment (key, data) is the one `segments` has
+// under its number.
+bool IsAmong(std::string_view key, std::string_view data,
+             const std::vector<std::string>& segments) {
+  uint32_t table = 0, row = 0;
+  uint8_t memo = 0;
+  uint16_t number = 0;
+  return ParseMemoKey(key, &table, &row, &memo, &number) && number < segments.size() &&
+         data == segments[number];
 }
 
 }  // namespace
@@ -406,15 +426,17 @@
   PageTree& tree = *file_->tree();
   TpsRecord record;
   for (size_t m = 0; m < definition_.memos.size() && m < decl.memo_data.size(); ++m) {
-    const std::vector<uint8_t>& buffer = decl.memo_data[m];
-    // Past its blank mark the buffer holds blanks only.
-    const std::string_view text(reinterpret_cast<const char*>(buffer.data()),
-                                std::min<size_t>(buffer.size(), decl.memo_blank(m)));
-    const std::vector<std::string> segments = MemoSegments(text, false);
+    const std::vector<std::string> segments = SegmentsOf(decl, m);
     for (size_t s = 0; s < segments.size(); ++s) {
-      TPS_RETURN_IF_ERROR(MakeRecord(
-          MemoKey(table_, row, static_cast<uint8_t>(m), static_cast<uint16_t>(s)), segments[s],
-          &record));
+      const std::string key =
+          MemoKey(table_, row, static_cast<uint8_t>(m), static_cast<uint16_t>(s));
+      if (!with_cursors) {
+        // A segment PUT has left in place holds its text already.
+        bool kept = false;
+        TPS_RETURN_IF_ERROR(tree.FindExact(key, &record, &kept));
+        if (kept) continue;
+      }
+      TPS_RETURN_IF_ERROR(MakeRecord(key, segments[s], &record));
       if (with_cursors) {
         TPS_RETURN_IF_ERROR(tree.CursorInsert(memo_cursors_[m].get(), std::move(record)));
       } else {
@@ -442,21 +464,29 @@
   if (!found) return Status::Code(storage::kRecordNotFound);
 
   // The row keeps its record number: its data record and its memo segments
-  // are replaced, all within this one access.
+  // are replaced where they differ from the buffers, all within this one
+  // access.
   const std::string_view row(reinterpret_cast<const char*>(decl.record.data()), decl.record.size());
-  TPS_RETURN_IF_ERROR(tree.Delete(key));
-  TPS_RETURN_IF_ERROR(MakeRecord(key, row, &record));
-  TPS_RETURN_IF_ERROR(tree.Insert(std::move(record)));
+  if (record.data() != row) {
+    TPS_RETURN_IF_ERROR(tree.Delete(key));
+    TPS_RETURN_IF_ERROR(MakeRecord(key, row, &record));
+    TPS_RETURN_IF_ERROR(tree.Insert(std::move(record)));
+  }
 
   for (size_t m = 0; m < definition_.memos.size() && m < decl.memo_data.size(); ++m) {
     std::string prefix = MemoKey(table_, current_row_, static_cast<uint8_t>(m), 0);
     prefix.resize(prefix.size() - 2);  // T FC R m
-    // Every round deletes one old segment of the memo.
+    const std::vector<std::string> segments = SegmentsOf(decl, m);
+    std::string after = prefix;
+    // Every round passes one old segment of the memo, deleting it unless it
+    // already holds its new text.
     for (;;) {
       TpsRecord segment;
-      TPS_RETURN_IF_ERROR(tree.FindNext(prefix, &segment, &found));
+      TPS_RETURN_IF_ERROR(tree.FindNext(after, &segment, &found));
       if (!found || !StartsWith(segment.key(), prefix)) break;
-      TPS_RETURN_IF_ERROR(tree.Delete(segment.key()));
+      after.assign(segment.key());
+      if (IsAmong(segment.key(), segment.data(), segments)) continue;
+      TPS_RETURN_IF_ERROR(tree.Delete(after));
     }
   }
   return InsertMemos(decl, current_row_, false);
